The colour tests see too little of the path from terminal detection to the screen. What is read from a terminfo entry is judged only by the resulting depth, so a wrong colour count can hide behind the right answer. Rendered colours are read back from a single cell in two colours, against the same matching function that is under test. Please check the terminfo readings themselves, fix the palette index expected for each of the 16 standard PC colours, and verify whole frames of their combinations in 256 and true colour, including redraws after only the shades change.

The tests cover the ends of the colour path better than its middle. The terminfo test compiles entries, calls read_terminfo and then compares only the name of the depth that choose_depth returns. The rendering test feeds one frame to the emulator and looks at cell (10, 40). Both are sound as far as they go, but several plausible faults would pass through them.

The terminfo case is the clearest. The evidence has two fields that come from the database, terminfo_rgb and terminfo_colours, and choose_depth folds them into one of three values. Suppose read_terminfo finds the RGB flag of vtest-rgb but leaves the colour count at 0. The flag alone leads to true colour, so the present EXPECT_STREQ still passes. The same happens for vtest-16 if the count comes back as 8, because 8 and 16 colours both end at the 16-colour depth.

So I want the table to state what should be read as well as what should be chosen. For vtest-rgb and vtest-tc that is a set flag and 256 colours, for vtest-256 a clear flag and 256, and for vtest-16 a clear flag and 16. For no-such-terminal it is a clear flag and 0, which agrees with the documented meaning of terminfo_colours when there is no entry. With the vtest-rgb fault above, the new lines report 0 against 256 and name the entry.

A pair no longer holds such a row, so the table gets a small local struct. The depth comparison stays as it is, after the two new ones. I use EXPECT rather than ASSERT for the readings, because one wrong field should not hide the others or skip the remaining entries.

The second weakness is where the expected indices come from. The rendering test compares cell.fg.index with nearest_xterm_colour(yellow) and the background with nearest_xterm_colour(grey). The renderer probably calls that same function, so the comparison shows that the index travels intact, but not that it is right. The full search in the other Colour256 test supplies the missing half, although it accepts any index whose distance is within 2.0 of the best one.

That tolerance is reasonable for arbitrary colours, where rounding may decide between near ties. The 16 standard colours have no such near ties, so an exact list can be written down. Light grey is a good example. Its channels are 170, the ramp has 168 at index 248, and the cube has 175 at index 145. The weighted distances are roughly 36 and 225, so 248 is the only acceptable answer. Dark grey, 85, lands on the ramp's 88 at index 240 for the same reason.

The other fourteen go to the cube. Yellow, 255, 255, 85, is nearest to 255, 255, 95, which is 16 + 36 * 5 + 6 * 5 + 1 = 227. Today only brown has its index spelled out, as 130. The list includes brown again at position 6, which costs nothing and keeps the list in the order of the PC's colour numbers.

For whole frames I need an expected index for any cell, and it should not come from nearest_xterm_colour. The full search already exists, but only as a loop inside one test that keeps the smallest distance and forgets the index. I move it into reference_index, which returns the index, and let the existing test derive its best distance from that. The value of best is the same minimum over indices 16 to 255, so that check is neither stricter nor looser than before.

The frame itself should show combinations, since a renderer that sends only the colour changes it needs can go wrong when one colour changes and the other does not. colour_chart therefore varies the foreground along each row and the background from row to row. On 80 by 25 cells each of the 256 pairs appears at least once. Along a row the background stays put while the foreground changes at every cell, and pairs of equal colours are included too.

I compare colours as text, in the way the file already compares depths. The text of a VtColour carries its kind, so an expected "index 16" cannot be satisfied by an RGB black or by the terminal's default. This matters for the existing rendering test as well: it asserts the kind of the foreground but not of the background, whose index is then compared without knowing that it means anything. I add the matching assertion and the lower bound of 16 for the background.

The same chart is worth running at the true colour depth, because there the expected result is simply the cell's own RGB value. A swapped channel would show up at once with colours such as brown, 170, 85, 0. I leave the 16-colour depth out of these frames: its result depends on the PC colour numbers and on how bright colours are sent, which is a separate question from the RGB values that these tests follow.

The redraw case covers something a first frame cannot. A cell holds both a PC colour number and an RGB value, and a program can change the shades while the numbers stay the same. If the renderer decided by the numbers, it would send nothing and the old shades would remain. In the chart I give number 14 the shade of number 9 as a foreground and number 7 the shade of number 4 as a background. A cell at row 0, column 14 then has to go from index 227 to index 63 on an unchanged black background.

That choice also makes the changed area irregular: in most rows only every sixteenth column changes, while rows 7 and 23 change completely. The check runs over the whole screen, so it catches cells that should have been left alone as well as cells that should have been redrawn. Rendering the second frame against itself must then give an empty string, which is what render_frame promises when nothing has changed.

A whole-screen comparison could print 2000 failures for one mistake. The nearest-colour test already solves this by counting every miss and printing only the first nine, and expect_colours follows that habit. It finishes with a check that the count is zero, and SCOPED_TRACE adds the depth to whatever is printed. The comment at the top says that the last test reads a cell back, so it has to describe the list of indices and the whole frames too.

@@ -2,8 +2,9 @@
  * Checks how the terminal's colour depth is chosen and how PC colours become palette indices.
  * Tables of evidence go through choose_depth, once filled in by hand and once read by
  * read_terminfo from entries that the test compiles, which needs the tic program. The 256-colour
- * match is held against a full search with a palette and distance written out separately here. The
- * last test feeds a rendered frame to a terminal emulator and reads a cell back.
+ * match is held against a full search with a palette and distance written out separately here, and
+ * for the 16 standard PC colours against a list of indices. The last tests feed rendered frames to
+ * a terminal emulator and read the colours back, from one cell or from the whole screen.
  */
 #include "host/terminal/ansi_renderer.h"
 #include "host/terminal/colour_choice.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace host::terminal {
@@ -27,6 +29,21 @@
     case ColourDepth::Ansi16: return "16";
     case ColourDepth::Colour256: return "256";
     case ColourDepth::TrueColour: return "true colour";
+    }
+    return "?";
+}
+
+// Colours are compared as text for the same reason. The kind is part of the text, so an index and
+// an RGB value never pass for each other.
+std::string text(pc::Rgb c) {
+    return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string text(const test::VtColour& c) {
+    switch (c.kind) {
+    case test::VtColour::Kind::Default: return "default";
+    case test::VtColour::Kind::Indexed: return "index " + std::to_string(c.index);
+    case test::VtColour::Kind::Rgb: return text(c.rgb);
     }
     return "?";
 }
@@ -107,17 +124,29 @@
     std::string cmd = "tic -x -o '" + dir.string() + "' '" + (dir / "entries.src").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     ::setenv("TERMINFO", dir.c_str(), 1);
-    const std::pair<const char*, ColourDepth> cases[] = {
-        {"vtest-rgb", ColourDepth::TrueColour},    {"vtest-tc", ColourDepth::TrueColour},
-        {"vtest-256", ColourDepth::Colour256},     {"vtest-16", ColourDepth::Ansi16},
-        {"no-such-terminal", ColourDepth::Ansi16},
+    // What should be read from each entry, and the depth that follows from it.
+    struct TerminfoCase {
+        const char* term;
+        bool rgb;
+        int colours;
+        ColourDepth want;
     };
-    for (auto [term, want] : cases) {
+    const TerminfoCase cases[] = {
+        {"vtest-rgb", true, 256, ColourDepth::TrueColour},
+        {"vtest-tc", true, 256, ColourDepth::TrueColour},
+        {"vtest-256", false, 256, ColourDepth::Colour256},
+        {"vtest-16", false, 16, ColourDepth::Ansi16},
+        {"no-such-terminal", false, 0, ColourDepth::Ansi16},
+    };
+    for (auto [term, rgb, colours, want] : cases) {
         // Fresh evidence for each entry, so that a flag found for one terminal cannot carry over
         // to the next. A name the database lacks has to end at 16 colours.
         ColourEvidence e;
         e.term = term;
         read_terminfo(term, e);
+        // The depth alone would hide a wrong count behind a flag, or 8 colours behind 16.
+        EXPECT_EQ(e.terminfo_rgb, rgb) << term;
+        EXPECT_EQ(e.terminfo_colours, colours) << term;
         EXPECT_STREQ(name(choose_depth(e)), name(want)) << term;
     }
     ::unsetenv("TERMINFO");
@@ -148,6 +177,20 @@
     double mean_r = (a.r + b.r) / 2;
     double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return (2 + mean_r / 256) * dr * dr + 4 * dg * dg + (2 + (255 - mean_r) / 256) * db * db;
+}
+
+// The index 16-255 at the smallest reference distance, the lowest one of a tie.
+int reference_index(pc::Rgb c) {
+    int best = 16;
+    double best_distance = reference_distance(c, reference_colour(best));
+    for (int i = 17; i < 256; ++i) {
+        double d = reference_distance(c, reference_colour(i));
+        if (d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
 }
 
 TEST(Colour256, NearestOfTheCubeAndTheGreyRampByPerceivedDistance) {
@@ -171,9 +214,7 @@
     int wrong = 0;
     for (pc::Rgb c : colours) {
         uint8_t got = nearest_xterm_colour(c);
-        double best = 1e18;
-        for (int i = 16; i < 256; ++i)
-            best = std::min(best, reference_distance(c, reference_colour(i)));
+        double best = reference_distance(c, reference_colour(reference_index(c)));
         // Ties and rounding of the integer form may pick another index at the same distance.
         double d = reference_distance(c, reference_colour(got));
         // Every miss is counted, but only the first nine are printed, so a broken match does not
@@ -188,6 +229,50 @@
         EXPECT_EQ(nearest_xterm_colour(reference_colour(i)), i);
     // Red 170 is closest to level 175 and green 85 to level 95, which makes index 130.
     EXPECT_EQ(nearest_xterm_colour({0xAA, 0x55, 0x00}), 16 + 36 * 3 + 6 * 1 + 0);
+    // The 16 standard colours by number. None of them has a near tie, so the index is exact. The
+    // greys 170 and 85 take 168 and 88 from the ramp; the others take the cube.
+    const int standard[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                              240, 63, 83, 87, 203, 207, 227, 231};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(nearest_xterm_colour(pc::kStandardColours[i]), standard[i]) << i;
+}
+
+// Every pair of the 16 standard colours: the foreground changes along a row, the background from
+// row to row.
+CellGrid colour_chart() {
+    CellGrid grid;
+    grid.resize(80, 25);
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            Cell& c = grid.at(row, column);
+            c.ch = 'H';
+            c.fg_index = uint8_t(column % 16);
+            c.bg_index = uint8_t(row % 16);
+            c.fg = pc::kStandardColours[c.fg_index];
+            c.bg = pc::kStandardColours[c.bg_index];
+        }
+    return grid;
+}
+
+// Compares the colours of the whole screen with the grid's RGB values, as they should arrive in
+// 256 colours or in true colour. As above, only the first nine misses are printed.
+void expect_colours(const test::VtScreen& vt, const CellGrid& grid, ColourDepth depth) {
+    auto sent = [depth](pc::Rgb c) {
+        return depth == ColourDepth::TrueColour ? text(c)
+                                                : "index " + std::to_string(reference_index(c));
+    };
+    int wrong = 0;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            const Cell& c = grid.at(row, column);
+            test::VtCell shown = vt.cell(row, column);
+            std::string want = sent(c.fg) + " on " + sent(c.bg);
+            std::string got = text(shown.fg) + " on " + text(shown.bg);
+            if (got != want && ++wrong < 10)
+                ADD_FAILURE() << "row " << row << " column " << column << " shows " << got
+                              << ", want " << want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Colour256, RendererSendsPaletteIndicesThatATerminalShows) {
@@ -209,9 +294,42 @@
     // The index has a meaning only if the colour arrived as a palette index, so the test stops
     // here otherwise.
     ASSERT_EQ(cell.fg.kind, test::VtColour::Kind::Indexed);
+    ASSERT_EQ(cell.bg.kind, test::VtColour::Kind::Indexed);
     EXPECT_EQ(cell.fg.index, nearest_xterm_colour(yellow));
     EXPECT_EQ(cell.bg.index, nearest_xterm_colour(grey));
     EXPECT_GE(cell.fg.index, 16); // never the terminal's themable 16
+    EXPECT_GE(cell.bg.index, 16);
+}
+
+TEST(RenderedColours, EveryPairOfStandardColoursIsShown) {
+    const CellGrid grid = colour_chart();
+    for (ColourDepth depth : {ColourDepth::Colour256, ColourDepth::TrueColour}) {
+        SCOPED_TRACE(name(depth));
+        test::VtScreen vt(25, 80);
+        vt.feed(render_frame(nullptr, grid, {80, 25}, depth));
+        expect_colours(vt, grid, depth);
+    }
+}
+
+// A program can change the shades and leave the colour numbers in the cells as they were. The
+// second frame has to bring the new shades all the same, and leave the other cells alone.
+TEST(RenderedColours, NewShadesUnderTheSameNumbersAreRedrawn) {
+    const CellGrid before = colour_chart();
+    CellGrid after = before;
+    for (Cell& c : after.cells) {
+        if (c.fg_index == 14)
+            c.fg = pc::kStandardColours[9];
+        if (c.bg_index == 7)
+            c.bg = pc::kStandardColours[4];
+    }
+    for (ColourDepth depth : {ColourDepth::Colour256, ColourDepth::TrueColour}) {
+        SCOPED_TRACE(name(depth));
+        test::VtScreen vt(25, 80);
+        vt.feed(render_frame(nullptr, before, {80, 25}, depth));
+        vt.feed(render_frame(&before, after, {80, 25}, depth));
+        expect_colours(vt, after, depth);
+        EXPECT_EQ(render_frame(&after, after, {80, 25}, depth), "");
+    }
 }
 
 } // namespace
